The benchmarks time a diff request from the lexed diff source until its delivery, but nothing times a three-way merge, which the same source also reads, merges and lexes. A slowdown there would go unnoticed. Add a benchmark that requests the merge of two edited versions of the 20,000-line file against their common base and measures until delivery. The two versions should hold scattered changes of their own as well as some lines on which they disagree, and the result should report its region and token counts. The existing diff benchmarks must keep measuring the same texts.

The source behind the diff view answers more than one kind of request. It delivers diffs, three-way merges and single files, and all of that work happens on "lex_queue". The benchmarks here ask it only for diffs. A merge has three sides to read and produces a merged text with tokens of its own, so its cost cannot be inferred from the diff figures. If that path gets slower, no number here moves.

The first obstacle is the data. The constructor of `bench_repository` writes `big.cpp`, runs git with `add big.cpp` and a commit, and only then changes the lines in memory and writes them over the same file. The result is one committed version and one version in the work tree. A merge needs a base and two descendants, and I take `request_merge` to want all three as stored objects, because its parameters are object ids.

I considered using the work tree file as one of the merge's sides, since it already holds 100 changes. `request_diff` documents that `working_directory_id()` stands for the work tree file, but `request_merge` documents nothing of the kind. Relying on that would be a guess. Two more committed files are safer, and `object_of` can already turn a name such as `HEAD:ours.cpp` into an id through `rev-parse`.

So the constructor copies the unedited lines twice, changes both copies, writes them as `ours.cpp` and `theirs.cpp`, and names all three files in the `add` command. This has to happen before git runs, because the commit must contain them. It also means that the objects exist before any repository source is opened on the folder, so I need not wonder whether an open source notices objects that are written later.

The scattered changes should be of the same kind as the ones the diff benchmarks use. That loop sits in the constructor and works on `lines` with a generator seeded with 75. I turn it into a static member function, `scatter_changes`, that takes the lines and the seed. The body of the loop stays as it is, and the final `write_text` of `big.cpp` moves back into the constructor, because the function should only change lines in memory.

The existing figures have to stay comparable, so the work tree version still uses seed 75 and starts from the same unedited `lines`. The copies are changed separately and never touch that vector. The generator is local to each call, so the merge versions do not advance the one that edits `big.cpp`. The first position drawn for the work tree is therefore the same before and after this change, and so are the other 99.

Scattered changes alone would make a poor merge. With 100 positions on each side in 20,000 lines, the two versions would rarely touch the same place, and the path that handles conflicts might hardly run. I want a known number of places where the versions disagree. A loop from index 500 in steps of 1000 while the index is below `lines.size()` visits 500, 1500 and so on up to 19500, which is 20 lines.

Take index 1500. Today there is only the text of `big.cpp` at that line, and no second version that could disagree with it. With the new lines, `ours` holds `    our_line(1500);` and `theirs` holds `    their_line(1500);`, while the base keeps its original text. Both versions differ from the base and from each other, which is what a three-way merge has to treat as a conflict.

The order of the two steps matters. The disagreeing lines are set before the scattering, while both copies still have the same indexes as the base. Insertions and removals shift whatever follows them, so after scattering, index 19500 could be a different base line in each copy. The two replacements would then probably be independent changes that merge cleanly. Seeds 76 and 77 differ from each other, so the scattered changes land on different positions in the two versions.

The second obstacle is waiting for the answer. `request()` keeps a flag and a result as locals, passes a callback that fills them, and pumps the delivery queue until the flag is set. A merge needs exactly the same steps with another result type. Copying them would leave two places that depend on locals outliving a callback, so I move them into a member template, `delivered_by`, which is given the result type and a callable that starts the request.

The diff request then only states its arguments, and they are the ones it passes today: the committed blob as the old side, the work tree file as the new one, both in UTF-8, with the same size limit. The extra call through a lambda costs nothing measurable beside a request of this size. The callback is still run on the calling thread by `pump`, so a plain `bool` remains sufficient for the flag.

The new benchmark looks up both ids before its loop, since starting git inside the loop would count in the measured time. Each iteration covers the request, the wait and the release of the result, as the diff benchmark does with its own result. The counters report the number of regions and the number of tokens in the merged text. A change in either of them tells a reader that the workload itself moved, and not just its speed.

A merge can come back as a null pointer, because the source answers a request that fails for want of memory with no merge at all. Reading `regions` from that would crash the whole run, so the benchmark reports an error and leaves the loop. The same check would catch a wrong assumption about the ids. I expect them to be blobs, as in `request_diff`, whereas the single-file request is the one that names a commit, but this still has to be checked on a first run.

No unit test belongs here, but a smoke run should pin down a few things. The merge benchmark must finish its single iteration without an error, and its region count must be well above 1, since 20 places disagree. The `hunks` and `tokens` counters of the diff benchmark should match their values from before, which confirms that seed 75 still produces the same work tree text.

@@ -1,7 +1,9 @@
 // The diff view's two costs: a 20,000-line source file with 100 scattered changes requested from
 // the lexed diff source until its delivery (read from a repository git made, decoded, diffed,
 // lexed and cut into blocks on "lex_queue"), and the blocks built again on the calling thread
-// after the white-space option changes.
+// after the white-space option changes. Beside them, the three-way merge the same source delivers:
+// two versions of that file, each with its own scattered changes and some lines on which they
+// disagree, merged against the committed one.
 #include "core/concurrency/clock.h"
 #include "core/concurrency/queue_runner.h"
 #include "core/concurrency/work_queue.h"
@@ -90,16 +92,35 @@
         path = mkdtemp(pattern);
         std::vector<std::string> lines = source_lines(20000);
         write_text(path + "/big.cpp", joined(lines));
+        // The two versions of the merge are committed as files of their own, so that git names
+        // them. They disagree on 20 lines, 500 to 19,500 in steps of 1,000, so that the merge meets
+        // conflicts. Those lines are set before the scattering, while an index still means the same
+        // line in both versions.
+        std::vector<std::string> ours = lines;
+        std::vector<std::string> theirs = lines;
+        for (size_t at = 500; at < lines.size(); at += 1000) {
+            ours[at] = "    our_line(" + std::to_string(at) + ");";
+            theirs[at] = "    their_line(" + std::to_string(at) + ");";
+        }
+        scatter_changes(ours, 76);
+        scatter_changes(theirs, 77);
+        write_text(path + "/ours.cpp", joined(ours));
+        write_text(path + "/theirs.cpp", joined(theirs));
         const std::string quiet = "git -C '" + path + "' ";
         // The && chain stops at the first git command that fails, so ok means that all three
         // succeeded. The identity is given on the command line so that the commit needs no
         // configured user.
-        ok = std::system((quiet + "init -q && " + quiet + "add big.cpp && " + quiet +
+        ok = std::system((quiet + "init -q && " + quiet + "add big.cpp ours.cpp theirs.cpp && " + quiet +
                           "-c user.name=b -c user.email=b@b commit -qm base")
                              .c_str()) == 0;
-        // A fixed seed gives the same edit positions on every run, which keeps the timings
-        // comparable.
-        std::mt19937 random(75);
+        scatter_changes(lines, 75);
+        write_text(path + "/big.cpp", joined(lines));
+    }
+
+    // Makes 100 changes at random positions. A fixed seed gives the same positions on every run,
+    // which keeps the timings comparable.
+    static void scatter_changes(std::vector<std::string>& lines, unsigned seed) {
+        std::mt19937 random(seed);
         for (int change = 0; change < 100; ++change) {
             // The size is read anew for each change because inserting and erasing alter it.
             // Changes 0 to 99 give 34 insertions, 33 replacements and 33 removals, so 20,000 lines
@@ -114,7 +135,6 @@
             else
                 lines.erase(lines.begin() + long(at));
         }
-        write_text(path + "/big.cpp", joined(lines));
     }
     // The benchmarks declare the repository before the bench_source, so the source is destroyed
     // first and the folder is still there while it shuts down.
@@ -164,7 +184,7 @@
         }
     }
 
-    // The id git gives the committed file.
+    // The id git gives a committed file, named as in "HEAD:big.cpp".
     ostrel::object_id object_of(const std::string& revision) {
         const std::string command = "git -C '" + source->work_tree_path() + "' rev-parse " + revision;
         char hex[64] = {};
@@ -178,20 +198,35 @@
         return ostrel::object_id_from_hex(hex, hex + 40);
     }
 
-    file_diff request() {
+    // Calls start with the callback for one request and returns what is delivered to it.
+    template <typename Result, typename Start>
+    Result delivered_by(Start start) {
         bool delivered = false;
-        file_diff result;
-        // The committed blob is the old side and the work tree file the new one. The callback
-        // refers to locals of this method, which stay alive because pump returns only after
-        // delivery.
-        lexed->request_diff("big.cpp", head, encoding_utf8, working_directory_id(), encoding_utf8,
-                            ostrel::newline_normalisation::none, false, 0, 0, false, ostrel::size_limit::diff,
-                            [&](file_diff got) {
-                                result = std::move(got);
-                                delivered = true;
-                            });
+        Result result;
+        // The callback refers to locals of this method, which stay alive because pump returns only
+        // after delivery.
+        start([&](Result got) {
+            result = std::move(got);
+            delivered = true;
+        });
         pump([&] { return delivered; });
         return result;
+    }
+
+    file_diff request() {
+        // The committed blob is the old side and the work tree file the new one.
+        return delivered_by<file_diff>([&](auto done) {
+            lexed->request_diff("big.cpp", head, encoding_utf8, working_directory_id(), encoding_utf8,
+                                ostrel::newline_normalisation::none, false, 0, 0, false,
+                                ostrel::size_limit::diff, done);
+        });
+    }
+
+    // Null when the source could not make the merge. The committed blob is the base.
+    std::shared_ptr<lexed_merge> request_merge(const ostrel::object_id& ours,
+                                               const ostrel::object_id& theirs) {
+        return delivered_by<std::shared_ptr<lexed_merge>>(
+            [&](auto done) { lexed->request_merge("big.cpp", head, ours, theirs, done); });
     }
 
     git_process_settings settings;
@@ -228,6 +263,30 @@
     state.counters["tokens"] = double(tokens);
 }
 
+void request_merge_to_delivery(benchmark::State& state) {
+    bench_repository repository;
+    bench_source source(repository);
+    if (!repository.ok || !source.lexed) {
+        state.SkipWithError("the repository did not open");
+        return;
+    }
+    // Looked up before the loop, because each lookup starts a git process.
+    const ostrel::object_id ours = source.object_of("HEAD:ours.cpp");
+    const ostrel::object_id theirs = source.object_of("HEAD:theirs.cpp");
+    size_t regions = 0, tokens = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<lexed_merge> merge = source.request_merge(ours, theirs);
+        if (!merge) {
+            state.SkipWithError("the source delivered no merge");
+            break;
+        }
+        regions = merge->regions.size();
+        tokens = merge->merged.tokens.size();
+    }
+    state.counters["regions"] = double(regions);
+    state.counters["tokens"] = double(tokens);
+}
+
 void build_diff_lines_after_whitespace_toggle(benchmark::State& state) {
     bench_repository repository;
     bench_source source(repository);
@@ -283,6 +342,7 @@
 }
 
 BENCHMARK(request_diff_to_delivery)->Unit(benchmark::kMillisecond)->Iterations(smoke_or(1, 10));
+BENCHMARK(request_merge_to_delivery)->Unit(benchmark::kMillisecond)->Iterations(smoke_or(1, 10));
 BENCHMARK(build_diff_lines_after_whitespace_toggle)->Unit(benchmark::kMillisecond);
 BENCHMARK(lex_one_side)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_whitespace_toggle)->Unit(benchmark::kMillisecond)->Iterations(smoke_or(1, 5));
